A request that joins a download already under way for the same URL has no effect on its priority, so an urgently wanted image can wait behind others because it was first requested at low priority. A joining request with higher priority should raise the shared download's priority, and one with lower priority should not reduce it.

When a live operation exists for the URL, `first` stays false and no new `operation` is made. `setQueuePriority` is called only inside `if (operation)`, so the options of a joining request never reach the running download, and the comment there says so. The requester who happens to ask first therefore fixes the priority for everyone who joins later. That hurts when an image is first fetched with `FetchLowPriority` and then wanted with `FetchHighPriority` while it is still queued.

I raise the priority where `running` has just been found joinable, because the shared pointer is already at hand there. The comparison and the assignment both happen under `m_mutex`, so two joining requests cannot overwrite each other's raise. The alternative is to start a second operation for the urgent request, but that would give up the single transfer. The flags now have to be read in two situations, so one helper turns them into a priority, and High still wins when both are set. A request with neither flag counts as Normal when it joins. A new operation without a flag still gets no `setQueuePriority` call, so it keeps whatever priority the factory gave it.

Take a download of URL A queued with `FetchLowPriority`, which is then requested again with `FetchHighPriority`. Under the present lines its priority stays Low; under the new lines Low is less than High, so it becomes High. If the second request has no flag, the priority goes from Low to Normal. In the reverse case, A is queued High and joined with `FetchLowPriority`. High is not less than Low, so nothing changes.

Raising an operation that already executes should be harmless, since the priority probably matters only when the queue picks what to start. I still have to check that the queue reads the priority at that moment and not when the operation is added. With LIFO order, dependencies still hold an operation back whatever its priority. If the urgent requester cancels later, the raised priority stays. A test can suspend the queue, set the width to one, add A as low and B without a flag, join A as high, and expect A to start before B after resuming. A second test should pin down that a low joiner leaves a high download at High.

@@ -17,6 +17,16 @@
 namespace imagecache {
 
 namespace {
+
+// The queue priority a request's options ask for. High wins when both priority flags are set.
+foundation::OperationQueuePriority requestedPriority(unsigned options)
+{
+    if (options & FetchHighPriority)
+        return foundation::OperationQueuePriority::High;
+    if (options & FetchLowPriority)
+        return foundation::OperationQueuePriority::Low;
+    return foundation::OperationQueuePriority::Normal;
+}
 
 // The factory in use unless setOperationClass installs another; passing an empty factory there
 // restores this one.
@@ -153,6 +163,9 @@
             // Otherwise the entry is replaced below with this request's id as the download id and
             // an empty callback list, so late events from the stale operation match nothing.
             first = !running || running->isCancelled() || running->isFinished();
+            // A joining request can raise the priority of the download it shares, never lower it.
+            if (!first && running->queuePriority() < requestedPriority(options))
+                running->setQueuePriority(requestedPriority(options));
         }
         if (first) {
             operation = makeOperation(url, options, id);
@@ -162,12 +175,9 @@
         // order.
         it->second.callbacks.push_back({ id, std::move(progress), std::move(completed) });
         if (operation) {
-            // High wins when both priority flags are set. A request that joins a running download
-            // does not change that download's priority.
-            if (options & FetchHighPriority)
-                operation->setQueuePriority(foundation::OperationQueuePriority::High);
-            else if (options & FetchLowPriority)
-                operation->setQueuePriority(foundation::OperationQueuePriority::Low);
+            // Without a priority flag the operation keeps the priority its factory gave it.
+            if (options & (FetchHighPriority | FetchLowPriority))
+                operation->setQueuePriority(requestedPriority(options));
             // For LIFO, the previously added operation is made to wait on the new one, so the
             // newest request runs first. Example: with A queued and B added, A depends on B and
             // cannot start until B finishes.
